The stop tests in the run plan suite ask the Index and the table of contents to stop only at their first progress report, and the run is always under way by then. Nothing checks a stop that comes once a deck has already been handled, or one requested before the run begins. Cover both. A stop at the second deck must leave the same clean folders and single stop line as a stop at the first, and no further deck may be started. A run whose stop is already requested must call no operation. Keep the existing checks.

The stop tests rest on StopDuring, a log sink that requests the stop from inside showProgress. Its present condition is only `operation == operation_`, so the first report of the named operation always triggers the request. For the Index and the TOC, this means the stop always arrives at the first file, before the operation has got any further through the course.

That is the easiest moment to stop. A stop at a later deck is different, because the operation has by then probably collected titles or words from an earlier deck and may hold an open document or staged copies. The promise in the comment above the test, nothing half-written and nothing left over, matters most in that state, and no case reaches it today.

The smallest way to reach it is to let StopDuring know which item to stop at. showProgress already receives `done`, and the log interface describes a report as the operation starting on item `done` of `total`, counted as in "deck 1 of 2". I therefore add a `stopAtItem` argument and request the stop once `done >= stopAtItem_`. I prefer this to counting calls inside the double, because the number in the case table then means the same deck as the number the window shows.

The course has to grow as well. It holds two decks now, and a stop is obeyed between files. If the stop came at the second of two decks, no file would follow it, and whether the operation still notices the request would depend on where exactly it looks. With a third deck, 03_Last.pptx, a stop at the second deck always has another file after it, so the expectation follows from the documented rule and not from a detail of the loop. The check on the source folder then has to expect 3 entries instead of 2.

Take the Index with the stop at item 2 and three decks. Under the present condition the report for deck 1 of 3 matches the operation name and requests the stop at once, so the stop can never come at deck 2. Under the new condition the report for deck 1 compares 1 with 2 and does nothing, and the report for deck 2 compares 2 with 2 and requests the stop. For a case with item 1, the report for deck 1 requests the stop just as it does now, so the existing Index and TOC cases keep their meaning.

The later cases also make it worth checking that the stop is obeyed promptly. A "Stopped by the user" line alone would also appear if the operation went through every remaining deck and only then gave up. StopDuring therefore counts in `reportsAfterStop` any report that arrives once the stop is requested, and the test expects 0. The count is taken before the request is made, so the report that triggers the stop is not counted against the operation. A report for deck 3 of 3 in the example above would raise the count to 1 and fail the test.

I considered checking for an "Opening" line that names the third deck instead. That would tie the check to the wording each operation uses in its log, and I would have to confirm that wording for the Index. Progress reports have one form for every operation, so the counter serves the Index and the TOC alike. The zip has no progress reports, as the comment on StopDuring says, so its count stays at 0 and its case still depends on the pause. It passes 0 as its item, which has no effect because its operation name is empty.

The trace line needs a small adjustment too. With two Index cases and two TOC cases, a trace holding only the stopped tag would not say which of the pair failed. I add the item number to it, so a failure reads "TOC at item 2", for example.

The stop requested before the run does not fit the table. Every row names the operation whose tag must carry the stop line, and here no operation is running. The description of RunOperations promises that no further operation is called once a stop is requested and that the run logs the stop line once. It does not say which tag that line carries in this situation, so the new test checks that exactly one line ends in the stop text and leaves the tag open. Squeezing this into the table would mean weakening the exact comparison for the other rows.

For the same test I use the outcome that RunOperations returns. With the Index, TOC and zip bits all set and the stop already requested, `operationsDone` and `filesWritten` should both be empty, and the log should hold no progress. The request leaves out the templates and output names, because no operation should get far enough to read them. If one were called by mistake, it would show in `operationsDone` whether it succeeded or not.

The folder checks there follow the existing ones. The destination must be empty and the source deck must still be there. In the working directory I accept only names that start with a dot, as the table test does, because the run probably takes a lock file there even when it calls nothing. Demanding a completely empty folder would claim more than the existing stop test does.

One point remains to be checked when the tests run: no operation should log a line ending in "complete" for a single finished deck, since the existing check forbids such lines and the second-deck cases get past one deck. I expect that wording to be kept for a whole operation. Nothing outside the tests has to change, because the stop request, the outcome and the progress reports are all available already. StopDuring is local to the anonymous namespace, so its changed constructor concerns only the one place that builds it.

@@ -69,16 +69,17 @@
     EXPECT_TRUE(fs::exists(host("C:\\Course\\01_Intro.pptx")));
 }
 
-// Asks for the stop while the run is in the named operation: at its first file (a progress report),
-// or, for an operation without one, at its first pause for the window (the zip's).
+// Asks for the stop while the run is in the named operation: at the progress report of the given
+// item (1 is its first file), or, for an operation without progress reports, at its first pause for
+// the window (the zip's).
 class StopDuring : public lf::oplog::RecordingLogSink, public lf::platform::EventYield {
 public:
     // Records lines as RecordingLogSink does, and also installs itself as the event yield. The
     // destructor puts the previous yield back, so later code does not call into a destroyed
     // object.
-    StopDuring(lf::platform::StopRequest& stop, QString operation, QString pausingTag)
+    StopDuring(lf::platform::StopRequest& stop, QString operation, int stopAtItem, QString pausingTag)
         : stop_(stop), operation_(std::move(operation)), pausingTag_(std::move(pausingTag)),
-          previousYield_(&lf::platform::eventYield()) {
+          stopAtItem_(stopAtItem), previousYield_(&lf::platform::eventYield()) {
         lf::platform::installEventYield(this);
     }
     ~StopDuring() override { lf::platform::installEventYield(previousYield_); }
@@ -86,7 +87,9 @@
     // "Table of Contents" but logs under "TOC".
     void showProgress(const QString& operation, const QString& item, int done, int total) override {
         RecordingLogSink::showProgress(operation, item, done, total);
-        if (operation == operation_)
+        if (stop_.requested())
+            ++reportsAfterStop;
+        if (operation == operation_ && done >= stopAtItem_)
             stop_.request();
     }
     // Called whenever the run pauses for the window; it asks for the stop once the last logged
@@ -97,9 +100,13 @@
             stop_.request();
     }
 
+    // Items started although the stop was already requested.
+    int reportsAfterStop = 0;
+
 private:
     lf::platform::StopRequest& stop_;
     QString operation_, pausingTag_;
+    int stopAtItem_;
     lf::platform::EventYield* previousYield_;
 };
 
@@ -107,22 +114,27 @@
 // destination, nothing the run made left in the working directory, one line saying so under the
 // operation's tag, and no later operation called.
 TEST(RunPlan, AStopEndsTheOperationRunningAndCallsNoLaterOne) {
-    // mask selects the operations; progress and pausingTag choose how the stop is triggered;
-    // stoppedTag is the tag the stop line must carry; notCalled lists tags that must never log.
+    // mask selects the operations; progress with stopAtItem, or pausingTag, chooses how the stop is
+    // triggered (stopAtItem has no effect without progress); stoppedTag is the tag the stop line
+    // must carry; notCalled lists tags that must never log.
     struct Case {
         std::uint16_t mask;
-        QString progress, pausingTag, stoppedTag;
+        QString progress;
+        int stopAtItem;
+        QString pausingTag, stoppedTag;
         QStringList notCalled;
     };
-    // Each case stops the first operation in its mask. In the first case the stop comes during the
-    // Index, so neither TOC nor Zip may log a line.
+    // Each case stops the first operation in its mask. In the first two cases the stop comes during
+    // the Index, so neither TOC nor Zip may log a line. A stop at item 2 finds one deck handled.
     const Case cases[] = {
-        {IndexBit | TOCBit | ZipBit, "Index", "", "Index", {"TOC", "Zip"}},
-        {TOCBit | ZipBit, "Table of Contents", "", "TOC", {"Zip"}},
-        {ZipBit, "", "Zip", "Zip", {}},
+        {IndexBit | TOCBit | ZipBit, "Index", 1, "", "Index", {"TOC", "Zip"}},
+        {IndexBit | TOCBit | ZipBit, "Index", 2, "", "Index", {"TOC", "Zip"}},
+        {TOCBit | ZipBit, "Table of Contents", 1, "", "TOC", {"Zip"}},
+        {TOCBit | ZipBit, "Table of Contents", 2, "", "TOC", {"Zip"}},
+        {ZipBit, "", 0, "Zip", "Zip", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stoppedTag.toStdString());
+        SCOPED_TRACE(c.stoppedTag.toStdString() + " at item " + std::to_string(c.stopAtItem));
         // Every case rebuilds its folders so that output from an earlier case cannot satisfy this
         // one's checks.
         for (const char* folder : {"C:\\work", "C:\\Out", "C:\\Course"})
@@ -134,9 +146,11 @@
         lf::test::writeDeck(host("C:\\Course"), "01_Intro.pptx",
                             {lf::test::titledSlide("Welcome", {"apple"})});
         lf::test::writeDeck(host("C:\\Course"), "02_More.pptx", {lf::test::titledSlide("More", {"pear"})});
+        // A stop at the second deck still has this one after it.
+        lf::test::writeDeck(host("C:\\Course"), "03_Last.pptx", {lf::test::titledSlide("Last", {"plum"})});
         lf::test::writeWordTemplate(host("C:\\Templates\\Template.docx"));
         lf::platform::StopRequest stop;
-        StopDuring log(stop, c.progress, c.pausingTag);
+        StopDuring log(stop, c.progress, c.stopAtItem, c.pausingTag);
         lf::platform::ScriptedMessageBoxes boxes;
         lf::platform::RecordingSleeper sleeper;
 
@@ -160,6 +174,8 @@
                   QStringList{c.stoppedTag + " - Stopped by the user"})
             << lines;
         EXPECT_EQ(log.failures.size(), 1) << lines;
+        // The operation obeys the stop before it starts on another file.
+        EXPECT_EQ(log.reportsAfterStop, 0) << log.progress.join("\n").toStdString();
         EXPECT_TRUE(log.lines.filter(QRegularExpression("[Cc]omplete$")).isEmpty()) << lines;
         for (const QString& tag : c.notCalled)
             EXPECT_TRUE(log.lines.filter(QRegularExpression("^" + tag + " - ")).isEmpty()) << lines;
@@ -167,9 +183,43 @@
         // Only names starting with '.' may remain in the working directory.
         for (const auto& entry : fs::directory_iterator(host("C:\\work")))
             EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path() << "\n" << lines;
-        // The source folder must still hold both decks.
-        EXPECT_EQ(std::distance(fs::directory_iterator(host("C:\\Course")), fs::directory_iterator()), 2);
-    }
+        // The source folder must still hold all three decks.
+        EXPECT_EQ(std::distance(fs::directory_iterator(host("C:\\Course")), fs::directory_iterator()), 3);
+    }
+}
+
+// A stop requested before the run starts: no operation is called, the run says so once, and the
+// folders stay as they were.
+TEST(RunPlan, AStopRequestedBeforeTheRunCallsNoOperation) {
+    for (const char* folder : {"C:\\work", "C:\\Out", "C:\\Course"}) {
+        fs::remove_all(host(folder));
+        fs::create_directories(host(folder));
+    }
+    lf::test::writeDeck(host("C:\\Course"), "01_Intro.pptx", {lf::test::titledSlide("Welcome", {"apple"})});
+    lf::oplog::RecordingLogSink log;
+    lf::platform::ScriptedMessageBoxes boxes;
+    lf::platform::RecordingSleeper sleeper;
+    lf::platform::StopRequest stop;
+    stop.request();
+
+    // No templates or output names: no operation gets far enough to read them.
+    RunRequest request;
+    request.mask = IndexBit | TOCBit | ZipBit;
+    request.sourcePath = "C:\\Course";
+    request.destinationPath = "C:\\Out";
+    request.workingDirectory = "C:\\work";
+    request.stop = &stop;
+    const RunOutcome outcome = RunOperations(programParts().operations, request);
+
+    const std::string lines = log.lines.join("\n").toStdString();
+    EXPECT_EQ(log.lines.filter(QRegularExpression("Stopped by the user$")).size(), 1) << lines;
+    EXPECT_TRUE(outcome.operationsDone.isEmpty()) << outcome.operationsDone.join("\n").toStdString();
+    EXPECT_TRUE(outcome.filesWritten.isEmpty()) << outcome.filesWritten.join("\n").toStdString();
+    EXPECT_TRUE(log.progress.isEmpty()) << log.progress.join("\n").toStdString();
+    EXPECT_TRUE(fs::is_empty(host("C:\\Out"))) << lines;
+    for (const auto& entry : fs::directory_iterator(host("C:\\work")))
+        EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path() << "\n" << lines;
+    EXPECT_TRUE(fs::exists(host("C:\\Course\\01_Intro.pptx")));
 }
 
 } // namespace
